When a design table is bad, the readers in namespace `design` sometimes stay silent or report the wrong thing. An empty table file yields an empty table without any failure, so checks that loop over its rows pass vacuously. A JSON integer just above the signed 64-bit limit comes back negative from `Int` and `Text`. A quoted number that is too large is called "not a whole number", and a record that is not an object is reported as missing a member. Failures should state the actual problem, and values that are readable today should read the same.

The worst of these cases is the silent one. `LoadTable` calls `ReadAsset` and returns `Json::array()` as soon as the text is empty. That is right when the file cannot be opened, because `ReadAsset` has already called `ADD_FAILURE` by then. A file that opens but holds zero bytes takes the same branch, however, and nobody has reported anything for it.

The header promises that a missing or malformed table fails the test and gives an empty array. Zero bytes are not valid JSON, so an empty file is malformed and the promise is broken. The effect goes beyond a poor message, because a test that loops over the rows of such a table has nothing to check and passes. A truncated export could probably go unnoticed that way.

The cause is that `ReadAsset` returns `""` for two different situations, and its signature leaves no room to tell them apart. I cannot change that signature, since tests call it directly, for example for `GameSettings.json` and `Datas/LanguageData.txt`. So I move the reading into an internal `TryReadAsset` that returns `std::optional<std::string>`, where `nullopt` means that the failure is already reported. `ReadAsset` becomes a thin wrapper that turns `nullopt` into `""`, so its callers get the same text and the same "cannot be read" failure as before.

With that distinction, `LoadTable` returns quietly only on `nullopt` and reports "the document is empty" for an empty text. I could also drop the emptiness check and let `Json::parse` throw, because the existing `catch` would report the exception. The parser would only describe an unexpected end of input, though, and a direct statement about the empty document is quicker to act on. The alternative of making `ReadAsset` itself fail on empty files is worse, since its declared contract covers unreadable files only.

The neighbouring message for a document that is not an array gets a small improvement as well. It says that the document is not a JSON array, but leaves the reader to open the file to learn what it is. `type_name()` from the JSON library supplies that word, so a table wrapped in an object is reported as "not a JSON array but of type object". The returned value is still an empty array.

The second problem is in `Int`. The JSON library holds a non-negative integer literal as unsigned, and `is_number_integer()` is true for signed and unsigned integers alike. `get<int64_t>()` then converts without a range check. For a member written as 9223372036854775808, which is one above the signed maximum, the present code returns -9223372036854775808 and reports nothing. A test that compares this value would either fail with a puzzling number or, for an upper bound, pass wrongly.

The third problem is the opposite one, where a failure is raised with the wrong explanation. For the quoted member "99999999999999999999", `ParseInt` gives `nullopt` because `std::from_chars` reports an overflow. `Int` then says that the member is not a whole number, although it plainly is one. The optional has discarded the reason, so `Int` cannot do better as long as it goes through `ParseInt`.

I therefore put the conversion into an internal `ReadInt` that returns `std::errc`, and let `ParseInt` reduce that result to an optional. The accepted texts stay the same: "12" gives 12, while "12a" stops short of the end and gives `nullopt`. An empty text is still refused, because `std::from_chars` itself returns `invalid_argument` for it, which makes the separate `text.empty()` test redundant. Text left over after the digits counts as malformed even if the digits overflow, so "99999999999999999999x" is still called not a whole number.

`Int` can use the same function for unquoted integers by passing it the digits from `dump()`. An explicit comparison of the unsigned value with the signed maximum would also work, but it would state the 64-bit limit a second time. Under the new lines, 9223372036854775808 fails with "is outside the 64-bit range: 9223372036854775808" and gives 0, and the quoted "99999999999999999999" gets the same wording. Producing a short string for each integer costs a little time, which should not matter in tests of design data.

One boundary deserves a precise statement. An unquoted literal too large even for unsigned 64 bits is held by the library as floating point, so `Int` goes on reporting it as not a whole number, just as it does for 3.0. It was never returned as a wrong value, and telling it apart from a real floating-point entry would need guesswork about the literal. I leave that case alone.

`Text` has the same conversion in its integer branch, with `std::to_string(v.get<int64_t>())`. There, 18446744073709551615 becomes the text "-1". A text has no numeric range to exceed, so a failure would be the wrong answer here. Returning `v.dump()` gives the digits of the held integer, and for integers within the signed range it produces the same characters as `std::to_string`. This changes the result only where today's text is wrong.

The last case is a record that is not an object. `Int`, `Real` and `Text` each join `!row.is_object()` and `!row.contains(member)` in one condition and say that the member is missing. If record 12 of a table is a bare string, the message sends the reader looking for a forgotten `Group`, while the whole record has the wrong shape. All three functions repeat the same check, so I move it into one internal `Member`, which returns a pointer to the value or `nullptr` after reporting. For a bare string it says that the record is not a JSON object but of type string, and names the member that cannot be read.

A record that is an object but lacks the member keeps its present message. The neutral return values also stay as they are: 0 for the numbers and `""` for texts, so a test carries on after a failure as it does now. The new helpers sit in anonymous namespaces, and the header needs no change. The overview comment at the top says that `Int` falls back on `ParseInt`, which is no longer literally true, so I reword it to say that quoted numbers follow the rules of `ParseInt` and `ParseReal`.

Tests should pin down the boundaries. 9223372036854775807 must still be returned by `Int`, both quoted and unquoted, and 9223372036854775808 must raise the range failure in both forms. `Text` should give "18446744073709551615" for that integer. googletest's `EXPECT_NONFATAL_FAILURE` can check the messages, including those for a string or a null in place of a record. An empty table file needs a fixture under the assets directory, so I would add that check only if such a file is acceptable there.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON design tables from the assets directory and hands their values to tests as typed C++
  * values. Data runs from ReadAsset through LoadTable to a JSON array, whose rows go to Int, Real
- * and Text; the first two fall back on ParseInt and ParseReal for numbers stored as strings.
+ * and Text; the first two also take numbers stored as strings, by the rules of ParseInt and ParseReal.
  * Problems go through ADD_FAILURE, which marks the test failed without stopping it, so a neutral
  * value is still returned and the caller carries on.
  */
@@ -19,29 +19,41 @@
 
 namespace {
 const std::filesystem::path kAssets = ACORN_ASSETS_DIR;
-}
-
-std::string ReadAsset(const std::string& relativePath) {
+
+// Gives nullopt once an unreadable file has been reported. An empty file gives "", which is not
+// reported here.
+std::optional<std::string> TryReadAsset(const std::string& relativePath) {
     std::ifstream in(kAssets / relativePath, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << (kAssets / relativePath) << ": cannot be read";
-        return "";
+        return std::nullopt;
     }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+}  // namespace
+
+std::string ReadAsset(const std::string& relativePath) {
+    return TryReadAsset(relativePath).value_or("");
+}
 
 Json LoadTable(const std::string& name) {
     const std::string path = "Datas/" + name + ".json";
-    const std::string text = ReadAsset(path);
-    if (text.empty())
+    const std::optional<std::string> text = TryReadAsset(path);
+    if (!text)
         return Json::array();
+    // Without a failure here, every loop over the rows would pass with nothing checked.
+    if (text->empty()) {
+        ADD_FAILURE() << path << ": the document is empty";
+        return Json::array();
+    }
     try {
-        Json table = Json::parse(text);
+        Json table = Json::parse(*text);
         // Valid JSON can still be an object or a scalar, while ByGroup walks the rows by index.
         if (!table.is_array()) {
-            ADD_FAILURE() << path << ": the document is not a JSON array";
+            ADD_FAILURE() << path << ": the document is not a JSON array but of type "
+                          << table.type_name();
             return Json::array();
         }
         return table;
@@ -64,13 +76,36 @@
     return where;
 }
 
-// Takes the whole text or nothing: "12" gives 12, while "12a" leaves ptr short of the end and
-// gives nullopt, as do a leading space or plus sign and a value beyond 64 bits.
+namespace {
+// The named member of a record, or nullptr once the reason it cannot be had is reported.
+const Json* Member(const Json& row, const std::string& member, const std::string& where) {
+    if (!row.is_object()) {
+        ADD_FAILURE() << where << ": not a JSON object but of type " << row.type_name()
+                      << ", so member " << member << " cannot be read";
+        return nullptr;
+    }
+    const auto found = row.find(member);
+    if (found == row.end()) {
+        ADD_FAILURE() << where << ": member " << member << " is missing";
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Takes the whole text or nothing. Digits beyond 64 bits give result_out_of_range. Any other
+// unusable text gives invalid_argument, also when digits that overflow are followed by more.
+std::errc ReadInt(const std::string& text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+}  // namespace
+
+// "12" gives 12, while "12a" gives nullopt, as do an empty text, a leading space or plus sign and
+// a value beyond 64 bits.
 std::optional<int64_t> ParseInt(const std::string& text) {
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty())
+    if (ReadInt(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -90,28 +125,33 @@
 }
 
 int64_t Int(const Json& row, const std::string& member, const std::string& where) {
-    if (!row.is_object() || !row.contains(member)) {
-        ADD_FAILURE() << where << ": member " << member << " is missing";
+    const Json* found = Member(row, member, where);
+    if (!found)
         return 0;
-    }
-    const Json& v = row.at(member);
-    // A JSON 3.0 is held as floating point, so it is reported rather than truncated.
+    const Json& v = *found;
+    int64_t value = 0;
+    std::errc ec = std::errc::invalid_argument;
+    // An integer above the int64_t range is held as unsigned, and get<int64_t> would wrap it to a
+    // negative value, so the digits are read instead. A JSON 3.0 is held as floating point, so it
+    // is reported rather than truncated.
     if (v.is_number_integer())
-        return v.get<int64_t>();
-    if (v.is_string()) {
-        if (const auto parsed = ParseInt(v.get<std::string>()))
-            return *parsed;
-    }
-    ADD_FAILURE() << where << ": member " << member << " is not a whole number: " << v.dump();
+        ec = ReadInt(v.dump(), value);
+    else if (v.is_string())
+        ec = ReadInt(v.get<std::string>(), value);
+    if (ec == std::errc())
+        return value;
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    ADD_FAILURE() << where << ": member " << member
+                  << (outOfRange ? " is outside the 64-bit range: " : " is not a whole number: ")
+                  << v.dump();
     return 0;
 }
 
 double Real(const Json& row, const std::string& member, const std::string& where) {
-    if (!row.is_object() || !row.contains(member)) {
-        ADD_FAILURE() << where << ": member " << member << " is missing";
+    const Json* found = Member(row, member, where);
+    if (!found)
         return 0;
-    }
-    const Json& v = row.at(member);
+    const Json& v = *found;
     if (v.is_number())
         return v.get<double>();
     if (v.is_string()) {
@@ -123,15 +163,15 @@
 }
 
 std::string Text(const Json& row, const std::string& member, const std::string& where) {
-    if (!row.is_object() || !row.contains(member)) {
-        ADD_FAILURE() << where << ": member " << member << " is missing";
+    const Json* found = Member(row, member, where);
+    if (!found)
         return "";
-    }
-    const Json& v = row.at(member);
+    const Json& v = *found;
     if (v.is_string())
         return v.get<std::string>();
+    // dump gives the digits of signed and unsigned integers alike, so none is wrapped.
     if (v.is_number_integer())
-        return std::to_string(v.get<int64_t>());
+        return v.dump();
     ADD_FAILURE() << where << ": member " << member << " is not a text: " << v.dump();
     return "";
 }
